The list in the restore window can mislead the person using it.

- When a folder holds backups of several stores, the last name is preselected, even if another backup carries a later stamp.
- A renamed backup without a stamp loses twelve letters of its name.
- Delete drops the row even when the file could not be removed.
- Verify and Restore accept a row whose file has since disappeared.

Please preselect the newest stamped backup, show unstamped names whole, keep the row and say so when deletion fails, and report a vanished file and refresh the list. Row order should stay by name.

The list is what the person relies on when choosing a backup to restore, so a wrong row here can put the wrong data in a store's place. LoadBackupList reads the *.kmz names sorted by QDir::Name and then selects the last row. Its comment justifies this by saying that the stamps of one store's backups stand in time order. That holds for one store, but nothing limits the folder to one store, and with two the last row is merely the one whose name sorts last.

A concrete folder shows it. With Personal250601090000.kmz and Work250301090000.kmz, the rows are Personal at index 0 and Work at index 1, and selected becomes 1. That is the March backup, although the June one is newer. Under the new rule NewestRow compares the stamps, finds 1 June 2025 later than 1 March 2025, and selected becomes 0.

I could instead sort the list by time, but that would change the order of the rows, and the grouping of one store's backups under each other is useful. Only the choice of the selected row is wrong, so only that should change. For a folder with one store's stamped backups the result is the same as today, because name order and time order agree there.

The selection needs a rule for names without a usable stamp. A row that has no stamp says nothing about its age, so it does not compete with stamped rows. If no row has a stamp, the last row stays selected as it is now, and an empty list keeps -1. When two stores were backed up in the same second, the later row wins, which is the closest thing to the present habit of taking the last one.

To compare stamps I need the date and time themselves, not the text that StampText returns, because that text follows the system locale and does not sort. So the parsing moves out of StampText into StampOf, which returns the date and the time, and StampText formats what it gets. The digit check, the year base of 2000 and the empty result for an impossible date all stay. Personal041224170455.kmz still reads as 24 December 2004, 17:04:55, and x041399170455.kmz still gives an empty text, because 13 is no month.

I keep the date and the time as two values and do not join them into a local QDateTime. A local date-time that falls into the hour skipped at a clock change may count as invalid or be shifted, and then a stamp that is shown today could disappear. Comparing the date first and the time second gives the order I need without bringing time zones into it.

The shown store name has a related flaw. The present line cuts 16 characters from every name longer than 16, on the assumption that they are 12 stamp digits and .kmz. A file renamed to Personal-before-move.kmz has 24 characters, so the list shows Personal.kmd, exactly what a regular backup of that store shows. The one part that the person added to tell the file apart is the part that is lost.

The new StoreNameOf removes .kmz and cuts the last 12 characters only if they are all digits. The renamed file then shows as Personal-before-move.kmd, while Personal041224170455.kmz still shows as Personal.kmd. I deliberately test for digits and not for a valid date: a name like x041399170455.kmz is shown as x.kmd today and there is no reason to alter that. A stem that consists of the 12 digits alone also stays whole, as the limit of 16 characters ensures now.

Delete has a different problem. cmdDelete_Click ignores the result of QFile::remove and erases the row in any case. In a folder without write permission the backup then seems to be gone, while the file is still there and comes back the next time the folder is read. For someone removing an old copy of sensitive data, that is a false assurance. The row should stay, with the selection on it, and a message should name the file.

A failed remove is not always a failure from the person's point of view, though. If another program has already deleted the file, the wish is fulfilled and the row should go, just as it does today. So the error path needs both conditions: remove returned false and the file still exists. The adjustment of selected after the erase stays as it is, so three rows with index 2 deleted still leave index 1 selected.

Verify and Restore look only at the index before they pass the row's path on. A file that was moved or deleted after the list was read goes straight to VerifyBackup or ReadBackup, which can only answer in terms of a backup that fails to read, probably as if it were damaged. Both commands need the same answer, so PathToRead does the work for them: it shows message 161 for no selection as before, returns the path of a file that exists, and otherwise reports the missing file and reads the folder again.

After that refresh I clear the selection and do not leave it on the row that LoadBackupList picks. A person who has just clicked Restore on one backup might click again at once, and the command would then act on a backup they never chose. With selected at -1 the next click gives message 161 and asks for a choice. The check runs before the busy state is set in both commands, so an early end never calls the setBusy hook. A file that disappears between the check and the read still gets the error that the reader returns.

The new helpers can live in unnamed namespaces, since LV, selected and LoadBackupList are public members and the class needs no new declaration. The two new sentences are written out in place and go through ui().message, the way Verify shows its result, because I have no message number that I know fits them. The buttons of the window simply forward to these commands, so nothing has to change there, although the way the view draws a filled list with no selected row should still be checked.

Tests should pin down the two-store folder with index 0 selected, a folder with no stamps that selects its last row, and a stamped row preferred over an unstamped one that sorts after it. They should also cover both display names above, and a file removed after loading: Verify and Restore each show one message, the row is gone and selected is -1. For Delete, a file removed beforehand should lose its row without an error message. A file that cannot be removed should keep its row, but that case depends on folder permissions and needs an account that is bound by them.

@@ -3,7 +3,8 @@
  * acting on the selected row. Form_Load finds the folder and fills the list. cmdRestore_Click
  * reads and stages the backup, and only after the person agrees closes the store through the hooks
  * and swaps the files. The caller reads DialogCancelled and restoredPath after the window closes.
- * A hook left empty is skipped.
+ * A hook left empty is skipped. The list opens on the newest backup by the stamps in the file
+ * names, and a row whose file could not be deleted stays in it.
  */
 #include "backup/frmRestore.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTime>
 
 #include "backup/Restore.h"
 #include "backup/frmBackup.h"
@@ -24,17 +26,46 @@
 
 namespace km {
 
+namespace {
+
+// The number of characters in a stamp, yyMMddHHmmss, at the end of a backup's stem.
+constexpr int StampLength = 12;
+
+// The moment a backup's file name gives; both parts are invalid when it holds no stamp.
+struct StampParts {
+    QDate date;
+    QTime time;
+    bool known() const { return date.isValid() && time.isValid(); }
+    bool before(const StampParts &other) const {
+        return date < other.date || (date == other.date && time < other.time);
+    }
+};
+
+// The last 12 characters of the stem when every one is a digit, else an empty text.
+QString StampDigits(const QString &stem) {
+    if (stem.size() < StampLength) return QString();
+    const QString digits = stem.right(StampLength);
+    for (QChar c : digits)
+        if (!c.isDigit()) return QString();
+    return digits;
+}
+
+// Reads the last 12 characters before the first dot as yyMMddHHmmss, with years from 2000 on.
+StampParts StampOf(const QString &fileName) {
+    StampParts stamp;
+    const QString s = StampDigits(fileName.section(QLatin1Char('.'), 0, 0));
+    if (s.isEmpty()) return stamp;
+    stamp.date = QDate(2000 + s.mid(0, 2).toInt(), s.mid(2, 2).toInt(), s.mid(4, 2).toInt());
+    stamp.time = QTime(s.mid(6, 2).toInt(), s.mid(8, 2).toInt(), s.mid(10, 2).toInt());
+    return stamp;
+}
+
+} // namespace
+
 QString StampText(const QString &fileName) {
-    // Reads the last 12 characters before the first dot as yyMMddHHmmss, with years from 2000 on.
-    // A stem shorter than that, a non-digit, or digits such as 13 for the month give an empty
+    // A stem shorter than a stamp, a non-digit, or digits such as 13 for the month give an empty
     // text.
-    const QString stem = fileName.section(QLatin1Char('.'), 0, 0);
-    if (stem.size() < 12) return QString();
-    const QString s = stem.right(12);
-    for (QChar c : s)
-        if (!c.isDigit()) return QString();
-    const QDate date(2000 + s.mid(0, 2).toInt(), s.mid(2, 2).toInt(), s.mid(4, 2).toInt());
-    const QTime time(s.mid(6, 2).toInt(), s.mid(8, 2).toInt(), s.mid(10, 2).toInt());
+    const auto [date, time] = StampOf(fileName);
     if (!date.isValid() || !time.isValid()) return QString();
     const QLocale locale = QLocale::system();
     // The shown form follows the system locale's short date and time, with two spaces between.
@@ -47,6 +78,50 @@
 void frmRestore::busy(bool on) {
     if (m_hooks.setBusy) m_hooks.setBusy(on);
 }
+
+namespace {
+
+// The store's name as the list shows it: the file name without .kmz, and without the 12 stamp
+// digits if it ends in them, so keys plus a stamp gives keys.kmd. A stem of 12 digits alone and a
+// renamed backup without a stamp lose only .kmz.
+QString StoreNameOf(const QString &fileName) {
+    const QString stem = fileName.chopped(4);
+    const bool stamped = stem.size() > StampLength && !StampDigits(stem).isEmpty();
+    return (stamped ? stem.chopped(StampLength) : stem) + QStringLiteral(".kmd");
+}
+
+// The row with the latest stamp, the later row of two equal ones. The last row when none has a
+// stamp, -1 for an empty list.
+int NewestRow(const std::vector<BackupRow> &rows) {
+    int newest = static_cast<int>(rows.size()) - 1;
+    StampParts latest;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const StampParts stamp = StampOf(QFileInfo(rows[i].tag).fileName());
+        if (!stamp.known() || (latest.known() && stamp.before(latest))) continue;
+        latest = stamp;
+        newest = static_cast<int>(i);
+    }
+    return newest;
+}
+
+// The selected backup's path for a command that reads the file. Empty, after the person was told
+// why, when no row is selected or the file is gone from the folder.
+QString PathToRead(frmRestore &w) {
+    if (w.selected < 0) {
+        ShowMessage(161, Buttons::OK, Answer::OK, Icon::Exclamation);
+        return QString();
+    }
+    const QString path = w.LV.at(static_cast<size_t>(w.selected)).tag;
+    if (QFileInfo::exists(path)) return path;
+    ui().message(QStringLiteral("The backup %1 is no longer in the folder.").arg(QFileInfo(path).fileName()),
+                 Buttons::OK, Answer::OK, Icon::Exclamation);
+    w.LoadBackupList();
+    // No row is selected now, so that a second click can't act on a backup nobody chose.
+    w.selected = -1;
+    return QString();
+}
+
+} // namespace
 
 void frmRestore::Form_Load() {
     const QString recent = RegRead(QStringLiteral("MostRecentFiles\\1"));
@@ -76,19 +151,17 @@
     LV.clear();
     // -1 means no row, and Verify, Delete and Restore then refuse with message 161.
     selected = -1;
-    // By name: the stamps of one store's backups then stand in time order,
-    // and the last row, selected, is the newest.
+    // By name: each store's backups then stand together, in the time order of their stamps.
     const QStringList names = QDir(txtBackupFolder).entryList({QStringLiteral("*.kmz")}, QDir::Files, QDir::Name);
     for (const QString &name : names) {
         BackupRow row;
-        // The list shows the store's name: cutting the 12 stamp digits and .kmz from keys plus a
-        // stamp gives keys.kmd. Names of 16 characters or fewer lose only .kmz.
-        row.text = (name.size() > 16 ? name.chopped(16) : name.chopped(4)) + QStringLiteral(".kmd");
+        row.text = StoreNameOf(name);
         row.stamp = StampText(name);
         row.tag = QDir(txtBackupFolder).filePath(name);
         LV.push_back(row);
     }
-    if (!LV.empty()) selected = static_cast<int>(LV.size()) - 1;
+    // With several stores in the folder the newest backup need not be the last row.
+    selected = NewestRow(LV);
 }
 
 void frmRestore::cmdChangeDir_Click() {
@@ -105,7 +178,13 @@
     }
     // Deleting needs a Yes, with No as the default answer.
     if (ShowMessage(145, Buttons::YesNo, Answer::No, Icon::Question) != Answer::Yes) return;
-    QFile::remove(LV.at(static_cast<size_t>(selected)).tag);
+    const QString path = LV.at(static_cast<size_t>(selected)).tag;
+    // The row stays while its file does; a file that something else removed counts as deleted.
+    if (!QFile::remove(path) && QFileInfo::exists(path)) {
+        ui().message(QStringLiteral("The backup %1 could not be deleted.").arg(QFileInfo(path).fileName()),
+                     Buttons::OK, Answer::OK, Icon::Exclamation);
+        return;
+    }
     LV.erase(LV.begin() + selected);
     // The selection keeps its index, moves to the new last row when the last was deleted, or
     // becomes -1 on an empty list. Three rows with 2 selected leave two rows with 1 selected.
@@ -119,12 +198,10 @@
 }
 
 void frmRestore::cmdVerify_Click() {
-    if (selected < 0) {
-        ShowMessage(161, Buttons::OK, Answer::OK, Icon::Exclamation);
-        return;
-    }
+    const QString path = PathToRead(*this);
+    if (path.isEmpty()) return;
     busy(true);
-    const QString text = Restore::VerifyBackup(LV.at(static_cast<size_t>(selected)).tag, m_hooks.progress);
+    const QString text = Restore::VerifyBackup(path, m_hooks.progress);
     busy(false);
     // Success is told from failure only by the exact verified text.
     const bool good = text == QLatin1String(Restore::VerifiedText);
@@ -132,10 +209,8 @@
 }
 
 void frmRestore::cmdRestore_Click() {
-    if (selected < 0) {
-        ShowMessage(161, Buttons::OK, Answer::OK, Icon::Exclamation);
-        return;
-    }
+    const QString path = PathToRead(*this);
+    if (path.isEmpty()) return;
     // The guard clears the busy state on every return below, early or not.
     struct Busy {
         frmRestore &w;
@@ -146,7 +221,7 @@
     // Everything is checked before anything is renamed or closed: a backup
     // that fails any test leaves the store open and every file as it was.
     ZLib::Backup backup;
-    if (const int err = ZLib::ReadBackup(LV.at(static_cast<size_t>(selected)).tag, backup, m_hooks.progress)) {
+    if (const int err = ZLib::ReadBackup(path, backup, m_hooks.progress)) {
         ShowMessage(err, Buttons::OK, Answer::OK, Icon::Exclamation);
         return;
     }
